A NIT can list two transport streams that share a transport_stream_id but belong to different original networks. The program list then takes the logical channel from whichever entry comes first, so a program can show another network's channel number, or none, although the NIT holds the right one. When the SDT for the program's transport stream has been added before the PMT, the channel should come from the NIT entry of the SDT's original network. Where the SDT does not settle the network, or the NIT has no entry for that network, the result should stay as it is today.

The fault is in how logicalChannel picks its NIT entry. It walks the transport stream loop, skips every entry whose getTransportStreamId differs from the one asked for, reads the logical channel descriptors of the first entry that remains, and returns. The comment there says that this first entry decides, even when it gives no channel. The original_network_id of the entry is never looked at.

In DVB a transport_stream_id is unique only within its original network. A NIT describes a delivery network, which may carry multiplexes from several original networks, so two entries with the same transport_stream_id and different original_network_ids are legal. With such a NIT, the order of the entries decides which channel a program gets, and that order has no meaning.

Take a NIT whose first entry is original network 0x0001, transport stream 0x0001, giving service 101 channel 5. Its second entry is original network 0x0085, transport stream 0x0001, giving service 101 channel 12. The SDT says transport stream 0x0001, original network 0x0085, and a PMT for program 101 is added with transportStreamId 0x0001. The present loop stops at the first entry and returns 5. With the network taken into account the second entry is chosen and the result is 12. If the first entry has no channel for service 101, the present result is 0, while the new one is still 12.

The missing piece of information is already in the builder. addPmt receives only the transport_stream_id, but sdt_ holds the SDT, and SdtTable offers both getOriginalNetworkId and getTransportStreamId. The store hands this builder the actual SDT, the one that describes the stream being received, so its original network is the right one to match. No signature has to change, which matters because logicalChannel is declared in the class and addPmt is an override.

I trust the SDT's network only when its transport_stream_id equals the one passed with the PMT. If they differ, the SDT describes some other multiplex, and its network says nothing about this program. In that case, and without any SDT, the network counts as unknown and the first entry with the transport_stream_id decides, just as it does now.

For the lookup itself I could keep the hand-written loop and add a second comparison, but then it would also have to remember the first entry's channel in case no network matches. NitTable already has findTransportStream, which matches both identifiers and treats an original_network_id of 0 as any network. Asking it first with the SDT's network and then, if that finds nothing, with 0 expresses the rule directly. It also makes 0 a natural value for an unknown network, which I name with a constant so that the two meanings do not have to be guessed from a bare literal.

The second lookup is a deliberate choice. A NIT may signal an original_network_id that disagrees with the SDT, through careless configuration. With one entry of network 0x0002 for transport stream 0x0001, giving channel 5, and an SDT saying 0x0085, the present lines return 5. A strict match would return 0 and lose a number that is probably right. With the fallback the result stays 5, so the stricter match changes the outcome only where the NIT really has an entry for the SDT's network.

I keep the rule that one entry decides, even when it gives no channel. If the entry of the right network has no channel for the program, the answer is 0, and I do not go on to the entry of another network, since that would bring back exactly the wrong number this work is meant to avoid. The fallback therefore depends on the entry being absent, not on the channel being 0. When several entries share both identifiers, the first of them is still the one used.

findTransportStream restarts and moves the table's transport stream loop, so I checked whether that matters. The present code already walks that same loop through getTransportStreamLoop, and nothing in logicalChannel keeps a position in it across calls. The entry that comes back is an accessor inside the table, valid until the next entry step, and its descriptors are read straight away with no other lookup in between. The descriptor walk is the same call with the same lambda as before.

There is one consequence for ordering. Until now the SDT affected only the name, and it now affects the channel as well. The tables already have to be added before the PMTs they describe, so callers need no new discipline, but a PMT added before its SDT can still get the first entry's channel. I say this in the comment at the top, in addSdt, where a later table replaces the earlier one, and at the call in addPmt, because the dependency is not obvious from the name logicalChannel.

Tests should build the NIT with the two entries of the first example and an SDT for network 0x0085, and expect channel 12. Swapping the two entries must give 12 again, since order should no longer matter here. A further case leaves service 101 out of the 0x0085 entry and expects 0, which pins down that another network's channel is not borrowed.

The unchanged behaviour deserves cases too. Without an SDT, or with an SDT whose transport_stream_id is 0x0002, the two-entry NIT should still give 5 for a PMT on 0x0001. An SDT whose network the NIT does not list for that transport stream should also give the first entry's channel. A NIT without any entry for the transport stream should give 0 whatever the SDT says.

@@ -2,9 +2,10 @@
  * Turns each PMT into a program entry with a name, a logical channel and a list of components. The
  * SDT and NIT are only remembered when they come; addPmt reads them at once to settle name and
  * channel, so they must be added before the PMTs they describe and stay alive until the last of
- * those is added. makeEntry collects the components in a fixed order: ECM PIDs of the program,
- * then each stream followed by its own ECM PIDs, then the PCR PID. takeList hands over the result
- * and leaves the builder usable.
+ * those is added. The channel takes both: the SDT's original_network_id tells apart NIT entries
+ * that share a transport_stream_id. makeEntry collects the components in a fixed order: ECM PIDs
+ * of the program, then each stream followed by its own ECM PIDs, then the PCR PID. takeList hands
+ * over the result and leaves the builder usable.
  */
 #include "engine/model/store/ProgramListBuilder.h"
 
@@ -32,6 +33,10 @@
 
 // The PCR_PID value of a program that has no PCR; makeEntry adds no PCR component for it.
 constexpr uint16_t kNoPcrPid = 0x1FFF;
+
+// The original_network_id with which NitTable::findTransportStream matches any network; here it
+// also stands for a network that is not known.
+constexpr uint16_t kAnyNetworkId = 0;
 
 bool hasCaDescriptor(DescriptorIterator* descriptors)
 {
@@ -63,6 +68,27 @@
                                         });
 }
 
+// The original_network_id of a transport stream as the SDT gives it; kAnyNetworkId without an SDT
+// or when the SDT describes another transport stream.
+uint16_t networkOfStream(const SdtTable* sdt, uint16_t transportStreamId)
+{
+    if (sdt == nullptr || sdt->getTransportStreamId() != transportStreamId)
+        return kAnyNetworkId;
+    return sdt->getOriginalNetworkId();
+}
+
+// The NIT's entry for a transport stream, or null. A transport_stream_id is unique only within
+// its original network, so the entry of that network goes before any other with the same id.
+TransportStreamEntry* findNitEntry(NitTable& nit, uint16_t originalNetworkId, uint16_t transportStreamId)
+{
+    TransportStreamEntry* stream = nit.findTransportStream(originalNetworkId, transportStreamId);
+    // A NIT that disagrees with the SDT about the network still gives its first entry with the
+    // transport_stream_id.
+    if (stream == nullptr && originalNetworkId != kAnyNetworkId)
+        stream = nit.findTransportStream(kAnyNetworkId, transportStreamId);
+    return stream;
+}
+
 }  // namespace
 
 // The statistics are borrowed and must outlive the builder; with null, no stream is marked as
@@ -92,8 +118,8 @@
 
 void ProgramListBuilder::addSdt(const SdtTable* sdt)
 {
-    // A later table replaces the earlier one, for the PMTs added from then on; null leaves the
-    // earlier one in force.
+    // A later table replaces the earlier one, for the names of the PMTs added from then on and
+    // for the network their channels are looked up in; null leaves the earlier one in force.
     if (sdt != nullptr)
         sdt_ = sdt;
 }
@@ -108,24 +134,21 @@
 {
     if (nit_ == nullptr)
         return 0;
-    EntryIterator<TransportStreamEntry>* streams = readable(nit_)->getTransportStreamLoop();
-    while (streams != nullptr && streams->hasNext()) {
-        TransportStreamEntry* stream = streams->next();
-        if (stream == nullptr || stream->getTransportStreamId() != transportStreamId)
-            continue;
-        uint16_t channel = 0;
-        forEachOf<LogicalChannelDescriptor>(stream->getDescriptorsByTag(kTagLogicalChannel, 0),
-                                            DescriptorKind::LogicalChannel, [&](LogicalChannelDescriptor& lcn) {
-                                                uint8_t reserved1 = 0;
-                                                uint8_t reserved2 = 0;
-                                                return lcn.getLogicalChannel(programNumber, channel, reserved1,
-                                                                             reserved2) != 0;
-                                            });
-        // The first entry with this transport_stream_id decides, even when it gives no channel
-        // (0); later entries with the same id are not read.
-        return channel;
-    }
-    return 0;
+    const uint16_t originalNetworkId = networkOfStream(sdt_, transportStreamId);
+    TransportStreamEntry* stream = findNitEntry(*readable(nit_), originalNetworkId, transportStreamId);
+    if (stream == nullptr)
+        return 0;
+    uint16_t channel = 0;
+    forEachOf<LogicalChannelDescriptor>(stream->getDescriptorsByTag(kTagLogicalChannel, 0),
+                                        DescriptorKind::LogicalChannel, [&](LogicalChannelDescriptor& lcn) {
+                                            uint8_t reserved1 = 0;
+                                            uint8_t reserved2 = 0;
+                                            return lcn.getLogicalChannel(programNumber, channel, reserved1,
+                                                                         reserved2) != 0;
+                                        });
+    // The entry found decides, even when it gives no channel (0): another entry with the same
+    // transport_stream_id may be another network's, whose channels are not this program's.
+    return channel;
 }
 
 void ProgramListBuilder::addEcms(ProgramEntry& entry, DescriptorIterator* caDescriptors)
@@ -193,6 +216,8 @@
         return;
     PmtTable* pmt = readable(table);
     const uint16_t programNumber = pmt->getProgramNumber();
+    // This reads the SDT as well as the NIT: without the SDT, the first NIT entry with the
+    // transport_stream_id gives the channel, whichever network it belongs to.
     const uint16_t channel = logicalChannel(transportStreamId, programNumber);
     std::unique_ptr<ProgramEntry> entry = makeEntry(*pmt, channel);
 
